The about box takes its size straight from the product picture, whatever the screen can show. A picture larger than the desktop gives a window that does not fit on it, and the button strip under the picture ends up off screen. A picture narrower than the three buttons gives a window too narrow for their row. The box should stay on the desktop with its buttons in reach: shrink an oversized picture in proportion, and centre a narrow one in a box wide enough for the buttons. A picture that already fits should look as it does now.

OnInitDialog loads the picture and uses bm.bmWidth and bm.bmHeight + kButtonStripHeight as the client area. CalcWindowRect adds caption and borders, MoveWindow applies the result and CenterWindow places it. No step compares that size with the desktop or with the buttons, so the box is right only when the bitmap happens to suit both.

Take a desktop of 1280 by 800, a picture of 1600 by 1200, and a window frame that adds 6 pixels across and 25 down. Today the client area becomes 1600 by 1246 and the window 1606 by 1271. The button row starts 11 pixels under the picture's height, at y 1211, so it cannot be on screen together with the top of the window. Centring does not help, because the window itself is too tall.

The opposite case fails too. The row consists of three buttons, two gaps of 12 pixels and a right margin of 30. With buttons 90 pixels wide that makes 324 pixels. A picture 200 pixels wide gives a client area 200 pixels wide, and part of the row has no room. A tall picture that is shrunk to the screen's height becomes narrow as well, so shrinking alone could turn the first problem into the second. I therefore treat them as one sizing rule.

The rule goes into FitPicture. It returns the bitmap's own size when that fits the area, otherwise the largest size that fits with the proportions kept, and it does not enlarge. OnInitDialog passes it the desktop size less the frame, a margin of 24 pixels on each side and the 46 pixel strip. The margin is there because the desktop size is that of the whole desktop, and a panel may cover some of it.

For the 1600 by 1200 picture the area is 1226 by 681. Full width would need a height of 920, which is more than 681, so the height decides and the picture is shown at 908 by 681. The client area becomes 908 by 727 and the window 914 by 752, which leaves 48 of the 800 pixels over. The buttons start at about y 692 in the client area.

For the 200 by 300 picture nothing is shrunk. The client width becomes the larger of 200 and 324, so the client area is 324 by 346 and the picture is drawn from x 62. I measure the buttons with GetWindowRect instead of assuming a width, and the gaps come from constants that the layout table now uses too. Otherwise the table and the width calculation could drift apart.

OnPaint has to know the size that OnInitDialog chose. A member would be the obvious place for it, but the class declaration would have to change for a value that the window already carries. The client area less the strip is exactly the picture area, so OnPaint can call FitPicture on that. It also keeps drawing consistent with the window if the desktop size changes while the box is open.

This works only if fitting twice gives the same height, and rounding could break that. With a width rounded down, the second call could treat the width as the limit and return a height a few pixels smaller, and the strip would then start too high. I round the width up in the branch where the height decides. In the example, the second call gets 908 by 681, computes a height of 681 and returns the same size.

I considered scaling the bitmap once after loading and keeping the small copy, so that painting would stay a plain blit. That means replacing the bitmap held by m_bitmap and handling failures of a second bitmap. Stretching while painting keeps the loaded picture intact and needs only the memory DC that OnPaint already creates. The cost is a stretch per repaint, which is acceptable for a box that is seldom repainted. At original size I keep BitBlt, so a picture that fits is copied pixel for pixel. For the shrunken one I select HALFTONE, since dropping rows and columns would damage any lettering in the picture.

CenterWindow centres on the owner, which may sit near a corner of the desktop. A box that nearly fills the desktop could then still hang over an edge. I do not know whether CenterWindow already corrects this, so I check the window rectangle afterwards and move the window only when part of it is outside. If the centring already takes care of it, the check does nothing. The maximum with 0 is applied last, so a desktop too small for even the button row still shows the top left corner of the box.

The picture control must follow the new sizes as well, because CaptureToFitSizes records what it finds. It gets the full client width and the shown height. For a picture that fits and is at least as wide as the row, that is the bitmap's size, as now. The final WM_SIZE message has to carry the new client size, or the controls would be laid out for the unshrunk picture.

In OnPaint the strip now begins at shown.cy, not at bm.bmHeight, because those differ once the picture is shrunk. Where the picture is narrower than the client area, the space on both sides is filled with COLOR_BTNFACE, the colour the strip already uses. Without a picture, shown stays 0 by 0, so the fill still covers the whole client area. In a box that is only as wide as the buttons there is little or no space for the version text beside them. I do not widen the box for the text, because that could change boxes whose picture and buttons already fit.

FitPicture raises an area below 1 pixel to 1, since a very small client area would otherwise pass a negative height to StretchBlt. The bitmap's dimensions are divisors only after the test for a picture that fits, so a failed GetBitmap, which leaves them at 0, returns before any division.

A test can set the desktop size through SetDesktopSizeProvider and open the box. It should pin down that a small desktop yields a window inside it with all three buttons within the client area, and that the picture keeps its proportions to within a pixel. On a large desktop the client area must still be the bitmap's size plus 46 in height, provided the picture is at least as wide as the row. An owner near a corner is worth a case of its own.

@@ -1,12 +1,15 @@
 /*
  * Runs the about box and the credits box, formats the version text and logs the disk space of the
- * project's temporary folder. The about box takes its size from its bitmap: OnInitDialog loads it,
- * fits the window around it and posts a size message, OnSize then places the controls, and OnPaint
- * draws the picture and the version beside the buttons. Whether m_bitmap holds a handle tells the
+ * project's temporary folder. The about box takes its size from its bitmap, within what the desktop
+ * can show and the buttons need: OnInitDialog loads it, fits the window around it and posts a size
+ * message, OnSize then places the controls, and OnPaint draws the picture, shrunk if need be, and
+ * the version beside the buttons. Whether m_bitmap holds a handle tells the
  * later handlers if loading succeeded. CDiskSpaceLogger logs once when built and once when
  * destroyed, so a local one brackets a piece of work.
  */
 #include "shell/AboutDlg.h"
+
+#include <algorithm>
 
 #include "controls/MessageDialogs.h"
 #include "modules/data/DVDProject.h"
@@ -23,6 +26,11 @@
 
 // The strip under the picture that holds the buttons.
 constexpr int kButtonStripHeight = 46;
+// The spaces in the button row: between two buttons, and from the last one to the right edge.
+constexpr int kButtonGap = 12;
+constexpr int kButtonRightMargin = 30;
+// The box is sized to leave this much of the desktop over on each side, as room for panels.
+constexpr int kDesktopMargin = 24;
 
 // The picture one pixel below the top edge, the buttons in a row 10 pixels under it, right
 // aligned with 12 pixels between them and 30 to the right edge.
@@ -39,11 +47,11 @@
     {LAYOUT_COLUMNS | LAYOUT_TOFIT, 0, 0},
     {LAYOUT_REST, 0, 0},
     {LAYOUT_TOFIT, IDC_ABOUT_LEGAL_NOTICE, 0},
-    {LAYOUT_FIXED, LAYOUT_NO_WINDOW, 12},
+    {LAYOUT_FIXED, LAYOUT_NO_WINDOW, kButtonGap},
     {LAYOUT_TOFIT, IDC_ABOUT_CREDITS, 0},
-    {LAYOUT_FIXED, LAYOUT_NO_WINDOW, 12},
+    {LAYOUT_FIXED, LAYOUT_NO_WINDOW, kButtonGap},
     {LAYOUT_TOFIT, IDOK, 0},
-    {LAYOUT_FIXED, LAYOUT_NO_WINDOW, 30},
+    {LAYOUT_FIXED, LAYOUT_NO_WINDOW, kButtonRightMargin},
     {LAYOUT_END_GROUP, LAYOUT_NO_WINDOW, 0},
     {LAYOUT_REST, 0, 0},
     {LAYOUT_END_GROUP, LAYOUT_NO_WINDOW, 0},
@@ -57,6 +65,65 @@
   return g_aboutLayout;
 }
 
+// The size at which a picture is shown in an area: its own when that fits, else the largest that
+// does with the proportions kept. Fitting it again into an area as high as the result and at least
+// as wide gives the same height, so OnPaint finds from the client area what OnInitDialog chose.
+SIZE FitPicture(const BITMAP& bm, int cxArea, int cyArea) {
+  const int cx = std::max<int>(1, cxArea);
+  const int cy = std::max<int>(1, cyArea);
+  if (bm.bmWidth <= cx && bm.bmHeight <= cy) return SIZE{bm.bmWidth, bm.bmHeight};
+  const int height = MulDiv(bm.bmHeight, cx, bm.bmWidth);
+  if (height <= cy) return SIZE{cx, std::max<int>(1, height)};
+  // Rounded up: a width rounded down could make the second fitting lose some of the height.
+  return SIZE{(bm.bmWidth * cy + bm.bmHeight - 1) / bm.bmHeight, cy};
+}
+
+// The client width that the three buttons need with the spaces of the layout table.
+int ButtonRowWidth(const CWnd& dialog) {
+  const int ids[] = {IDC_ABOUT_LEGAL_NOTICE, IDC_ABOUT_CREDITS, IDOK};
+  int width = 2 * kButtonGap + kButtonRightMargin;
+  for (const int id : ids) {
+    if (CWnd* button = dialog.GetDlgItem(id)) {
+      CRect rc;
+      button->GetWindowRect(&rc);
+      width += rc.right - rc.left;
+    }
+  }
+  return width;
+}
+
+// Draws the whole picture at the top of the client area, `x` from the left, in the size `shown`.
+void DrawPicture(CDC* dc, CBitmap* bitmap, const BITMAP& bm, int x, const SIZE& shown) {
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  CBitmap* old = memory.SelectObject(bitmap);
+  if (shown.cx == bm.bmWidth && shown.cy == bm.bmHeight) {
+    dc->BitBlt(x, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
+  } else {
+    // Averages the pixels that fall together, which keeps lettering in the picture readable.
+    const int oldMode = dc->SetStretchBltMode(HALFTONE);
+    dc->StretchBlt(x, 0, shown.cx, shown.cy, &memory, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    dc->SetStretchBltMode(oldMode);
+  }
+  // The bitmap must leave the memory DC before that DC is deleted and before the bitmap can be
+  // selected again.
+  memory.SelectObject(old);
+  memory.DeleteDC();
+}
+
+// Moves a window that hangs over an edge of the desktop back onto it. One larger than the desktop
+// keeps its top left corner in view.
+void KeepOnDesktop(CWnd* window) {
+  const SIZE desktop = pictavo::gdi::DesktopSize();
+  CRect rc;
+  window->GetWindowRect(&rc);
+  const int cx = rc.right - rc.left;
+  const int cy = rc.bottom - rc.top;
+  const int x = std::max<int>(0, std::min<int>(rc.left, desktop.cx - cx));
+  const int y = std::max<int>(0, std::min<int>(rc.top, desktop.cy - cy));
+  if (x != rc.left || y != rc.top) window->MoveWindow(x, y, cx, cy);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -78,21 +145,33 @@
   if (!LoadResourceBitmap(&m_bitmap, IDB_PRODUCT_PICTURE)) return FALSE;
   BITMAP bm{};
   m_bitmap.GetBitmap(&bm);
+  // Around an empty client area this gives what caption and borders add to the contents.
+  CRect border(0, 0, 0, 0);
+  CalcWindowRect(&border);
+  const SIZE desktop = pictavo::gdi::DesktopSize();
+  const int cxArea = desktop.cx - (border.right - border.left) - 2 * kDesktopMargin;
+  const int cyArea = desktop.cy - (border.bottom - border.top) - 2 * kDesktopMargin - kButtonStripHeight;
+  const SIZE shown = FitPicture(bm, cxArea, cyArea);
+  // A picture narrower than the button row is centred in a box as wide as the row.
+  const int clientWidth = std::max<int>(shown.cx, ButtonRowWidth(*this));
+  const int clientHeight = shown.cy + kButtonStripHeight;
   if (CWnd* frame = GetDlgItem(IDC_ABOUT_PICTURE))
-    frame->SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Comes after the picture control has taken the bitmap's size, so that this size is the one
-  // captured.
+    frame->SetWindowPos(nullptr, 0, 0, clientWidth, shown.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Comes after the picture control has taken the size of the picture area, so that this size is
+  // the one captured.
   m_layout.CaptureToFitSizes(this);
-  CRect rc(0, 0, bm.bmWidth, bm.bmHeight + kButtonStripHeight);
+  CRect rc(0, 0, clientWidth, clientHeight);
   // Turns the wanted client area into a window size by adding caption and borders: a 400 by 300
   // picture needs a client area of 400 by 346.
   CalcWindowRect(&rc);
   MoveWindow(&rc, TRUE);
   CenterWindow();
+  // The owner may be near an edge of the desktop, and a box centred on it then hangs over.
+  KeepOnDesktop(this);
   SetTitle();
   // MoveWindow brings a size message only when the size changes, so this one makes sure the
   // controls are laid out at least once.
-  PostMessage(WM_SIZE, 0, MAKELPARAM(bm.bmWidth, bm.bmHeight + kButtonStripHeight));
+  PostMessage(WM_SIZE, 0, MAKELPARAM(clientWidth, clientHeight));
   return TRUE;
 }
 
@@ -106,23 +185,27 @@
 
 void CAboutDlg::OnPaint() {
   CPaintDC dc(this);
-  CDC memory;
-  memory.CreateCompatibleDC(&dc);
-  CBitmap* old = memory.SelectObject(&m_bitmap);
   CRect client;
   GetClientRect(&client);
   // Without a picture the area keeps the dialog's own face, not a block of whatever the DC held.
   BITMAP bm{};
-  if (m_bitmap.GetSafeHandle() != nullptr && m_bitmap.GetBitmap(&bm))
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
-  // The bitmap must leave the memory DC before that DC is deleted and before the bitmap can be
-  // selected again.
-  memory.SelectObject(old);
-  memory.DeleteDC();
+  SIZE shown{};
+  if (m_bitmap.GetSafeHandle() != nullptr && m_bitmap.GetBitmap(&bm)) {
+    // The client area is the picture area and the strip, so the size shown follows from it.
+    shown = FitPicture(bm, client.right, client.bottom - kButtonStripHeight);
+    const int left = (client.right - shown.cx) / 2;
+    DrawPicture(&dc, &m_bitmap, bm, left, shown);
+    if (shown.cx < client.right) {
+      const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+      const int right = left + shown.cx;
+      dc.FillSolidRect(0, 0, left, shown.cy, face);
+      dc.FillSolidRect(right, 0, client.right - right, shown.cy, face);
+    }
+  }
   // The strip under the picture holds the buttons and, on their left, the program's version.
-  CRect strip(0, bm.bmHeight, client.right, client.bottom);
+  CRect strip(0, shown.cy, client.right, client.bottom);
   // Filled at full width before the strip is narrowed for the text, so the area around the buttons
-  // is painted too. Without a picture bm.bmHeight is 0 and the fill covers the whole client area.
+  // is painted too. Without a picture shown.cy is 0 and the fill covers the whole client area.
   dc.FillSolidRect(&strip, ::GetSysColor(COLOR_BTNFACE));
   if (CWnd* first = GetDlgItem(IDC_ABOUT_LEGAL_NOTICE)) {
     CRect button;
